Merge gives up at the first thing that is wrong with its inputs. With two damaged archives, or several names that would be both a file and a folder, the user mends one, starts again and meets the next. An argument that is not a file is also noticed only after the archives before it were indexed. One run should tell every unusable argument before any archive is read, then every archive that is damaged or not whole, then each conflicting name once. A single problem should read as it does today, and nothing may be written.

The loop in `Run` calls `Add` for one archive after another, and `Add` does two different jobs: it constructs the `Input`, which opens the file, and it then indexes that file. Any failure in either job is thrown straight out of `Run`. So the second problem is never looked for, and the user learns of it only in the next run.

The two jobs in one loop also make the comment on the `Input` constructor untrue. It says that a throw ends the run before any archive is read. That holds for the first argument only. When the third argument is refused, the first two have already been indexed, and each index is a pass over a whole archive.

Take the arguments `first`, `-` and `/dev/null`, where `first` is sound. Today `first` is opened and indexed, then the constructor refuses `-` with "is not a file", and `/dev/null` is not mentioned. I want both refusals in one run, and I want them before `first` is indexed. That means opening everything in one pass and indexing in another.

`CheckNames` has the same habit. If one archive has the entries `a` and `b` and another has `a/x`, `a/y` and `b/z`, the present lines throw for `a` as soon as they reach `a/x`. The conflict over `b` waits for the next run. Merging many archives with overlapping trees could take many rounds this way.

I therefore treat opening, indexing and checking names as three stages. Within a stage the work goes on after a failure, because one input's trouble says nothing about the next. Between stages it does not go on: an input that could not be opened has no element in `inputs`, and one that could not be indexed has an empty `index`. `HasEntry` would dereference that empty optional, so `ReadAll` has to end the run before names are checked.

The next question is how to tell several failures while a single one still reads as it does now. `Console::Report` exists for a failure that is the end of a part of a command, so it suits all failures but one. The remaining one has to be thrown, since the caller of `RunMerge` expects a `Failure` when nothing was merged. If I reported each failure at once and then threw a summary, a run with one problem would get a second message. Instead I hold the latest failure back, report it when another one follows, and throw whatever is held when the stage ends. One failure then comes out by exactly the same throw as before.

Holding back has one trap. For an archive whose end is not whole, `Add` calls `ReportHeaderCheck` and `ReportEnd`, which speak to the console immediately, and only then throws "is not merged; nothing was written". With two such archives, the second one's reports would appear before the first one's held failure. So `Add` must have the held failure told before those two calls. That is safe, because a throw follows them in any case, and the stage has a last failure to end with again.

For two archives `x` and `y` that both lack a proper end, the present code prints the reports on `x`, throws for `x`, and does not open `y`. With the stages, the output is the reports on `x`, the failure for `x`, the reports on `y`, and finally the failure for `y` as the one that is thrown. Each archive's messages stay together and in argument order.

Conflicting names need care of their own, because one file can stand above thousands of entries. The old throw could not repeat itself, but a loop that goes on would name `a` once for `a/x` and again for `a/y`. I keep the folders that were told in a `Vx::HashTable`, whose `Add` returns false for a key that is already there. In the example, `a` is recorded at `a/x`, skipped at `a/y`, and reported when `b/z` brings up `b`. Then `b` is thrown at the end. The table stays empty when there is no conflict, so a good merge pays only for the lookups that it does already.

Only `Failure` is caught. An interruption is thrown as a different type, and running out of memory passes through `PresentFailures` untouched, so both still end the run at once. A failure that is held at that moment goes untold. I accept that: after an interruption the user wants the program to stop, and the next run finds the same problem again.

Some behaviour changes for callers, beyond the extra messages. If an earlier archive is damaged and a later argument cannot be opened, the run now tells of the latter and never gets to the damage. The thrown failure is the last of its stage rather than the first, so its exit code can differ when a stage mixes system refusals with wrong arguments. `Console` keeps the worst outcome that was reported, and the program probably returns that, but this is worth checking where the command is started. A failing run also takes longer, since the remaining archives are still indexed.

I considered going further and indexing the good inputs even when others could not be opened. That would gather more in one run, but it would spend the long part of the work on a command line that is already known to be wrong. Checking names across an incomplete set of inputs is worse still, because the missing archive could add or explain conflicts. Ending at each stage's border keeps every message reliable.

The success path keeps its order. Inputs are opened and added in argument order, so which entry is last and which header value is first does not change. The number of files open by the end of indexing is the same too, because `inputs` already keeps every source. They are merely all open a little earlier. `CheckNames` still ends the run before the `TargetFile` is constructed, and this holds for a dry run as well.

Tests should pin down the following. Two arguments that are not files are both named, even when a damaged archive stands before them, and that archive is not mentioned. Two archives without a proper end give their reports and refusals in argument order. The five names above give exactly one message for `a` and one for `b`. A single problem of each kind gives the same text and exit code as before. In all of these the target must not exist afterwards.

@@ -1,7 +1,9 @@
 /*
- * Makes one archive of several whole ones. Each input is opened and indexed in argument order, its
- * entries join one selection and its headers are gathered; then names are checked, duplicates
- * settled, and the result is shown or written. Run needs this order: every input is added before
+ * Makes one archive of several whole ones. All inputs are opened, then each is indexed in argument
+ * order, its entries join one selection and its headers are gathered; then names are checked,
+ * duplicates settled, and the result is shown or written. Opening, indexing and checking names are
+ * stages: each goes on after a failure, and ends the run when it has been through everything. Run
+ * needs this order: inputs are opened before the first is read, and every input is added before
  * CheckNames and KeepLast look across all of them, and Settle gets the gathered headers before
  * Show or Write. Inputs live in a deque, whose elements stay in place as more are added.
  */
@@ -14,6 +16,7 @@
 #include "Larkspan/Archive/EntryName.h"
 #include "Larkspan/Archive/EntrySelection.h"
 #include "Larkspan/Common/IO/ArchiveHeaderSize.h"
+#include "foundation/Vx/HashTable.h"
 #include "tools/larkspan/ArchiveEndReport.h"
 #include "tools/larkspan/ArchiveReader.h"
 #include "tools/larkspan/DryRun.h"
@@ -30,8 +33,8 @@
 
 // An archive that is read.
 struct Input {
-  // A throw from the constructor leaves no element in inputs and ends the run before any archive
-  // is read.
+  // A throw from the constructor leaves no element in inputs; OpenAll then ends the run before any
+  // archive is read.
   explicit Input(const std::string& argument) : source(argument) {
     if (!source.IsNamed() || !source.IsFile()) {
       throw Failure(ExitCode::WrongUsage, source.GetSubject(), "is not a file");
@@ -39,8 +42,47 @@
   }
 
   ArchiveSource source;
-  // Empty until Add reads the archive; Add and HasEntry dereference it afterwards.
+  // Empty until Add reads the archive; Add and HasEntry dereference it afterwards. It stays empty
+  // if reading fails, and ReadAll then ends the run before HasEntry is called.
   std::optional<ArchiveIndex> index;
+};
+
+// The failures of one stage of the run, which goes on after each of them. The latest is held back:
+// it is reported when another one follows, and thrown when the stage ends. So a single failure
+// comes out as if it had been thrown at once.
+class Stage final {
+ public:
+  explicit Stage(Console& messages) : console(messages) {}
+
+  // Runs `work` and takes its `Failure`. Whatever else it throws, such as an interruption, passes.
+  template <class Work>
+  void Try(Work&& work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      Add(failure);
+    }
+  }
+
+  void Add(const Failure& failure) {
+    Tell();
+    held.emplace(failure);
+  }
+
+  // Reports what is held back. Only for those who add another failure right afterwards.
+  void Tell() {
+    if (held.has_value()) console.Report(*held);
+    held.reset();
+  }
+
+  // Throws the last failure, if there was any.
+  void End() const {
+    if (held.has_value()) throw Failure(*held);
+  }
+
+ private:
+  Console& console;
+  std::optional<Failure> held;
 };
 
 class Merger final {
@@ -48,7 +90,8 @@
   Merger(const MergeOptions& given, Console& messages) : options(given), console(messages) {}
 
   void Run() {
-    for (const std::string& archive : options.archives) Add(archive);
+    OpenAll();
+    ReadAll();
     CheckNames();
     entries.KeepLast();
     entries.Settle(headers);
@@ -67,8 +110,23 @@
   }
 
  private:
-  void Add(const std::string& argument) {
-    Input& input = inputs.emplace_back(argument);
+  void OpenAll() {
+    Stage stage(console);
+    for (const std::string& argument : options.archives) {
+      stage.Try([&] { inputs.emplace_back(argument); });
+    }
+    stage.End();
+  }
+
+  void ReadAll() {
+    Stage stage(console);
+    for (Input& input : inputs) {
+      stage.Try([&] { Add(input, stage); });
+    }
+    stage.End();
+  }
+
+  void Add(Input& input, Stage& stage) {
     const std::string& subject = input.source.GetSubject();
     PresentFailures([&] { input.index.emplace(input.source); },
                     [&](const VxException& exception) {
@@ -79,6 +137,8 @@
     // An archive whose end is not whole is refused, with reports of its headers and end, before
     // any of its entries or headers are taken.
     if (!IsWhole(end)) {
+      // The failure of an archive before this one comes before the reports of this one.
+      stage.Tell();
       ReportHeaderCheck(subject, end, console);
       ReportEnd(subject, end, console);
       throw Failure(ExitCode::BadArchive, subject, "is not merged; nothing was written");
@@ -100,16 +160,20 @@
   }
 
   // For each selected name, each folder above it is looked up as an entry: with `a` in one archive
-  // and `a/b` in another, `a` would be both, and the run stops before the target is made.
+  // and `a/b` in another, `a` would be both. Each such name is told once, however many entries are
+  // below it, and the run stops before the target is made.
   void CheckNames() const {
+    Stage stage(console);
+    Vx::HashTable<Vx::UniString, bool> told;
     for (std::size_t number = 0; number < entries.GetCount(); ++number) {
       Larkspan::Archive::ForEachFolderAbove(
           entries.GetName(number), [&](const Vx::UniString& folder) {
-            if (!HasEntry(folder)) return;
-            throw Failure(ExitCode::WrongUsage, ToPrintable(folder.GetView()),
-                          "would be a file and a folder; nothing was written");
+            if (!HasEntry(folder) || !told.Add(folder, true)) return;
+            stage.Add(Failure(ExitCode::WrongUsage, ToPrintable(folder.GetView()),
+                              "would be a file and a folder; nothing was written"));
           });
     }
+    stage.End();
   }
 
   void Show() const {
